The hot key cases in the coordinator start-up tests stop at the registration flag, the tap count, the log lines and the alerts. None of them presses Ctrl+Alt+A, so a hot key that counts as registered but opens no card would pass. Please have these tests show that the chord opens a card when it is registered at start, after refused attempts, after a late permission grant and after a stopped tap recovers. A press before registration should open nothing. Also cover a permission that is granted while the chord is still refused.

The hot key cases judge the coordinator by what it says about itself. They read hotkeyRegistered(), count taps through rig.taps.created, and look for log lines and alerts. All of that is bookkeeping around the hot key. What the user cares about is that Ctrl+Alt+A brings up a card, and no hot key case checks that.

The gap matters most where registration happens late. In the refused case the tap is made by a retry, and in the permission case it is made after the monitor notices the grant. If one of these paths installed a tap with a missing handler, hotkeyRegistered() could still be true and rig.taps.created could still be 1. The present checks would accept that state, although the program would be useless to the user.

The one place that opens a card does so with rig.showCard(QStringLiteral("x")), in the case where Anki is not running. That helper calls handleHotkeyPressed() on the coordinator directly, so it skips the tap and the hot key manager. The rig also has pressHotkey(), which sends the chord through the tap made last and returns whether the tap took it. This is the path I want the tests to take.

I put the press and the wait into one small helper, chordOpensCard, because most of the hot key cases need the same steps. It creates a spy on overlayPresented before pressing, returns false at once when nothing takes the chord, and otherwise waits up to waitLimitMs. The wait ends when the signal has arrived, isOverlayVisible() is true and rig.card() is not null. The fresh spy is important: if an editor is already open, visibility and a card are true before the press, and only a new signal proves that this press did something.

The helper returns a bool and leaves the verdict to QVERIFY in the test. A failing QVERIFY inside a helper only returns from that helper, and the test would carry on with a broken state. With a bool, the test stops at the line that names the situation.

In the refused case I press the chord twice. While rig.taps.refuse is true there is no tap, so pressHotkey() has to return false and the editor has to stay hidden. After the retry has succeeded and the existing counts are checked, the same chord has to open a card. Take a tap made by the retry without a handler as the example input: under the present lines hotkeyRegistered() is true, rig.taps.created is 1 and the test passes. With the new check, chordOpensCard returns false and the test fails.

The permission case gets the same pair. Before the grant rig.taps.created is 0, so the press is not taken. After the grant the press has to open a card. Before that second press I also check that the editor is still hidden, so that the card can only come from the press made after the grant.

The case of the stopped tap currently ends with the tap dead: canBeEnabled is false, the periodic check has reported at least five times, and there is one alert. It never shows that the hot key can recover. Setting canBeEnabled back to true should let a later periodic check turn the same tap on, since every check asks the manager to revive it. I wait for rig.taps.last->enabled, press the chord, and then require that rig.taps.created is still 1, that no registration retry is logged and that the alert count is still 1.

I considered going on to a second outage that expects a second alert. The moment at which the manager regards an episode as over probably depends on its delayed verification, so such a check could be sensitive to timing. Recovery with the same tap already settles the question that belongs to this case, so I stop there.

Two situations are not covered together at the moment: a missing permission and a refused chord. I add a case in which both hold at start(). At first there must be no failure alert and no retry, because registration is deferred. After the grant the attempts fail, so I wait for at least two retries, expect one alert and a stopped monitor, and then let the chord become free. This relies on the grant leading into the same registration and retry path as an ordinary start, which is probably so, given that one supervisor handles both.

A press immediately after start() deserves its own case. At that point the event loop has not run, the status is AppCoordinator::checking and the deck list is empty. A user who presses the chord at once should still get a card with the deck Default, and the start-up should then finish with the status connected and the list holding Default. I keep this apart from the test of the start-up order, because an open editor may send requests of its own to Anki, and that test compares the exact list of actions.

Another case deals with repeated use. It first sends the A key with no modifier, with Ctrl alone and with Alt alone, and none of these may be taken, since other applications need those keys. Then it presses the full chord three times: from a hidden editor, with a card already open, and after dismissOverlay(). A spy that lives through the whole case has to hold 3 signals at the end, so an incomplete chord that opened a card would also show up there.

When Anki is not running, I keep the existing showCard check and add a real press after it. The deck must again be Default. This shows that the hot key does not depend on Anki, and it leaves the present checks as they are.

None of the new waits is a fixed delay. They use the QTRY macros or qWaitFor with waitLimitMs, as the comment at the top of the file describes. That comment calls log lines and alerts the record of what happened, so it has to mention the pressed chord as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * checking and retrying. Conditions such as Anki's answers, a refused hot key or a missing
  * permission are set on the rig before start(), because start() acts on them at once. What comes
  * later, such as network answers and periodic checks, is awaited with QTRY macros, whose limit is
- * an upper bound and not a fixed delay. Log lines and alerts serve as the record of what happened.
+ * an upper bound and not a fixed delay. Log lines and alerts serve as the record of what happened;
+ * whether the hot key really works is shown by pressing the chord and waiting for a card.
  */
 #include "CoordinatorRig.h"
 #include "TestRegistry.h"
@@ -46,6 +47,21 @@
 StubResponse ankiError(const QString& error)
 {
     return StubResponse::json(QJsonObject{{"result", QJsonValue::Null}, {"error", error}});
+}
+
+// Presses the chord through the tap, as the user would, and waits for the card it opens. False
+// when no tap takes the press or when no new card appears within the limit. The result is left to
+// the caller's QVERIFY, because a failed check in here would not end the test itself.
+bool chordOpensCard(CoordinatorRig& rig)
+{
+    // A spy of its own for each press: with an editor already open, visibility and a card are
+    // there from the start, and only a new signal shows that this press had an effect.
+    QSignalSpy presented(rig.coordinator.get(), &AppCoordinator::overlayPresented);
+    if (!rig.pressHotkey())
+        return false;
+    return QTest::qWaitFor([&] {
+        return !presented.isEmpty() && rig.coordinator->isOverlayVisible() && rig.card();
+    }, waitLimitMs);
 }
 } // namespace
 
@@ -96,6 +112,23 @@
             return cache && cache->deckNameToIdCache ? *cache->deckNameToIdCache : QMap<QString, qint64>();
         };
         QTRY_VERIFY_WITH_TIMEOUT(deckIds().contains(QStringLiteral("Languages::German")), waitLimitMs);
+    }
+
+    void chordPressedRightAfterStartOpensACard()
+    {
+        CoordinatorRig rig;
+        AppCoordinator& coordinator = rig.start();
+        // The event loop has not run since start(), so none of Anki's answers has been handled.
+        QCOMPARE(coordinator.ankiStatus(), AppCoordinator::checking);
+        QVERIFY(coordinator.availableDecks().isEmpty());
+        QVERIFY(chordOpensCard(rig));
+        // Default is right whether the deck list came in before the card or not, because the
+        // stub's fresh collection has no other deck.
+        QCOMPARE(coordinator.overlayWindow()->selectedDeck(), QStringLiteral("Default"));
+
+        // The early card does not keep the start-up from finishing.
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator.availableDecks(), QStringList{"Default"}, waitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator.ankiStatus(), AppCoordinator::connected, waitLimitMs);
     }
 
     void ankiStatusAndDeckListByAnswer_data()
@@ -151,6 +184,35 @@
         QVERIFY(coordinator.availableDecks().isEmpty());
         QVERIFY(rig.showCard(QStringLiteral("x")));
         QCOMPARE(rig.coordinator->overlayWindow()->selectedDeck(), QStringLiteral("Default"));
+        // showCard() calls the coordinator directly. The chord goes through the tap and must work
+        // without Anki as well.
+        QVERIFY(chordOpensCard(rig));
+        QCOMPARE(coordinator.overlayWindow()->selectedDeck(), QStringLiteral("Default"));
+    }
+
+    void everyPressOfTheChordOpensACard()
+    {
+        CoordinatorRig rig;
+        AppCoordinator& coordinator = rig.startConnected();
+        QSignalSpy presented(&coordinator, &AppCoordinator::overlayPresented);
+
+        // An incomplete chord is not taken, so the key still reaches the application in front.
+        QVERIFY(!rig.taps.last->press(KeyEvent{rig.taps.keyCode, 0}));
+        QVERIFY(!rig.taps.last->press(KeyEvent{rig.taps.keyCode, keys::ControlMask}));
+        QVERIFY(!rig.taps.last->press(KeyEvent{rig.taps.keyCode, keys::Mod1Mask}));
+        QVERIFY(!coordinator.isOverlayVisible());
+
+        QVERIFY(chordOpensCard(rig));
+        // Again while the first card is still on screen.
+        QVERIFY(chordOpensCard(rig));
+        // And again from a closed editor.
+        coordinator.dismissOverlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!coordinator.isOverlayVisible() && !rig.card(), waitLimitMs);
+        QVERIFY(chordOpensCard(rig));
+
+        // One card for each full chord and none for the incomplete ones, all through one tap.
+        QCOMPARE(presented.size(), 3);
+        QCOMPARE(rig.taps.created, 1);
     }
 
     void registeredHotkeyIsValidatedAndCheckedPeriodically()
@@ -160,6 +222,9 @@
         QVERIFY(coordinator.hotkeyRegistered());
         QVERIFY(coordinator.hotkeyValidationScheduled());
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains(QStringLiteral("✅ Hotkey validation: Ctrl+Alt+A is ACTIVE")), waitLimitMs);
+
+        // ACTIVE in the log has to mean that the chord does its work.
+        QVERIFY(chordOpensCard(rig));
 
         // The system turns the tap off: every periodic check notices and asks
         // the manager to revive it; the hot key is not registered again.
@@ -176,6 +241,15 @@
         // to appear.
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.count(QStringLiteral("❌ CRITICAL: Periodic check found hotkey is INACTIVE!")) >= 5, waitLimitMs);
         QCOMPARE(rig.alerts.count(QStringLiteral("Hotkey Stopped Working")), 1);
+
+        // The system allows the tap again: a later check turns the same one on, and the chord
+        // works as before, without a new registration or another alert.
+        rig.taps.canBeEnabled = true;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.taps.last->enabled, waitLimitMs);
+        QVERIFY(chordOpensCard(rig));
+        QCOMPARE(rig.taps.created, 1);
+        QCOMPARE(rig.log.count(QStringLiteral("🔁 Retrying hotkey registration...")), 0);
+        QCOMPARE(rig.alerts.count(QStringLiteral("Hotkey Stopped Working")), 1);
     }
 
     void failedRegistrationRetriesEverySecondWithOneAlert()
@@ -188,6 +262,9 @@
         // and not every second after it.
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.count(QStringLiteral("🔁 Retrying hotkey registration...")) >= 4, waitLimitMs);
         QCOMPARE(rig.alerts.count(QStringLiteral("Failed to Register Hotkey")), 1);
+        // Without a tap nothing takes the chord, and no card may appear.
+        QVERIFY(!rig.pressHotkey());
+        QVERIFY(!coordinator.isOverlayVisible());
         // Checking whether a hot key is active makes sense once it is registered, so the periodic
         // check must not be running yet.
         QVERIFY(!coordinator.hotkeyValidationScheduled());
@@ -205,6 +282,10 @@
         QCOMPARE(rig.alerts.count(QStringLiteral("Failed to Register Hotkey")), 1);
         // Refused attempts create no tap, so after all the retries there is exactly one.
         QCOMPARE(rig.taps.created, 1);
+        // The press made while the chord was refused is not made up for later; a new one opens a
+        // card, so the tap of a retry is as good as one made at start.
+        QVERIFY(!coordinator.isOverlayVisible());
+        QVERIFY(chordOpensCard(rig));
     }
 
     void missingPermissionDefersTheHotkeyUntilGranted()
@@ -219,6 +300,9 @@
         QVERIFY(rig.log.contains(QStringLiteral("⏳ Hotkey registration deferred until Accessibility permission is granted")));
         QVERIFY(!coordinator.hotkeyRegistered());
         QCOMPARE(rig.taps.created, 0);
+        // Deferred means that the chord does nothing yet.
+        QVERIFY(!rig.pressHotkey());
+        QVERIFY(!coordinator.isOverlayVisible());
         // The monitor is what notices a later grant, so it has to be running whenever registration
         // was put off.
         QVERIFY(coordinator.accessibilityMonitor() && coordinator.accessibilityMonitor()->isMonitoring());
@@ -234,6 +318,39 @@
         // Once the permission is there, the monitor has done its work and must stop, or it would
         // go on polling for as long as the program runs.
         QVERIFY(!coordinator.accessibilityMonitor()->isMonitoring());
+        // The hot key registered late opens a card without a restart.
+        QVERIFY(!coordinator.isOverlayVisible());
+        QVERIFY(chordOpensCard(rig));
+    }
+
+    void permissionGrantedWhileTheChordIsRefusedLeadsToRetries()
+    {
+        CoordinatorRig rig;
+        // Both obstacles at once: the permission is missing, and the chord would be refused.
+        rig.accessibility.trusted = false;
+        rig.taps.refuse = true;
+        AppCoordinator& coordinator = rig.start();
+        // Registration is put off and not attempted, so there is no failure to report or to retry.
+        QVERIFY(!coordinator.hotkeyRegistered());
+        QCOMPARE(rig.alerts.count(QStringLiteral("Failed to Register Hotkey")), 0);
+        QCOMPARE(rig.log.count(QStringLiteral("🔁 Retrying hotkey registration...")), 0);
+
+        // The grant removes the first obstacle only. From here on it is an ordinary refused
+        // registration: retries, and one alert for all of them.
+        rig.accessibility.trusted = true;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.count(QStringLiteral("🔁 Retrying hotkey registration...")) >= 2, waitLimitMs);
+        QVERIFY(!coordinator.hotkeyRegistered());
+        QCOMPARE(rig.alerts.count(QStringLiteral("Failed to Register Hotkey")), 1);
+        // The monitor waits for the permission and not for the hot key, so it is done already.
+        QVERIFY(!coordinator.accessibilityMonitor()->isMonitoring());
+        QVERIFY(!rig.pressHotkey());
+
+        // The chord comes free, and the next retry finishes what the grant began.
+        rig.taps.refuse = false;
+        QTRY_VERIFY_WITH_TIMEOUT(coordinator.hotkeyRegistered(), waitLimitMs);
+        QCOMPARE(rig.taps.created, 1);
+        QCOMPARE(rig.alerts.count(QStringLiteral("Failed to Register Hotkey")), 1);
+        QVERIFY(chordOpensCard(rig));
     }
 };
 
